The deserializeJsonValue tests check most contents in only one form. The byte order mark and comment case is read only from a file, while the table of error positions and the incomplete number are parsed only from C strings, and deep nesting only from a std::string. If one form drifted from the others, these cases would not notice. Check those contents as a std::string, a C string and a file, and expect the same value or the same reason behind each form's prefix. Also cover block comments, a leading comment, and error positions after a comment or a byte order mark.

deserializeJsonValue has three overloads: one takes a std::filesystem::path, one a std::string and one a const char*. The header promises that text is parsed the same way as a file, and that the two differ only in how an error begins. A text error starts with `Invalid JSON: `, while a bad file gives `Cannot read "NAME": `. The tests I am about to change do not hold the overloads to that promise, because each of them picks one form and stays with it.

The gaps are easy to name once I look at the argument types. The byte order mark test goes through temp.write, so it only exercises the path overload. The table in SaysWhereATextIsWrong stores const char* and passes it on directly, so its five positions are checked for the C string overload alone. The password case is a raw literal, so it takes that overload as well. The nesting test builds a std::string and checks nothing else.

Take the content `[1,]` as an example. Under the present lines it is parsed once, as a C string, and the expected answer is `Invalid JSON: line 1, column 4: syntax error: value, object or array expected.` Under the new lines the std::string overload must give that same answer, and a file named some.json must give `Cannot read "some.json": line 1, column 4: syntax error: value, object or array expected.` If the file overload counted columns differently, the present table would still pass, whereas the new one would fail.

I could simply add a second and a third loop to each test, but that would repeat the prefixes and the file handling everywhere. Two small helpers beside errorOf are clearer. expectValue takes a content and the Json::Value it must give, and expectError takes a content and the reason without a prefix. The prefixes then stand in one place, and a new row in the table is automatically checked in all three forms.

A parameterized test over the three forms would also work, and it would give each combination its own name in the output. I decide against it because the fixture and the parameter types would outweigh the assertions. With the helpers, a failed comparison in expectError prints the whole expected message, including line and column, which is enough to find the row, or the pair of missing colon rows that share one message. expectValue has no such text to print, so it adds a SCOPED_TRACE with the content.

Taking the prefix out of the table does not weaken any check. expectError puts `Invalid JSON: ` in front of the reason and compares the whole string for equality, so the C string answers are pinned as exactly as before. The password case keeps its full expected message in the same way, and its comment about column 14 stays true. That case also gains something real: a file with an incomplete number must now be reported without repeating the content either.

For accepted input, the present test reads one file that starts with the UTF-8 byte order mark and holds a line comment. I keep those exact bytes and send them through expectValue, so the text overloads must accept them too. I add a block comment inside the object and a line comment before the object, since the header says that comments are accepted without limiting their kind. The expected value is a whole object with key set to true, which is stricter than looking at that one member. The test name has to lose the word file, because the contents are no longer only files.

Comments and the byte order mark matter for positions as well, because an implementation that removed them before parsing could report a place in the shortened text. The content `// why` followed by a newline and `[1,]` has to give line 2, column 4. The existing missing colon case with a byte order mark in front has to stay at line 2, column 6. I deliberately put that error on the second line: whether the mark counts towards columns on the first line is not stated anywhere, so I do not want to pin it.

Deep nesting needs separate treatment. Its text error is `Invalid JSON: it is nested too deeply.`, which carries no line or column, although the header describes both errors as having them. The file error is probably worded alike, but I only require the documented prefix and the words about nesting, using gmock matchers. gmock.h is included at the top of the test file, so this needs no new include. The C string overload gets the same exact comparison as the std::string one.

Each helper call creates its own TempDir, and the nesting loop creates one per iteration, so no case depends on overwriting a file from an earlier one. The empty content is the row I would watch most closely, because reading an empty file can set a stream's failure state. The documented outcome is still a `Cannot read` error with a position, so line 1, column 1 is the right expectation for it.

The remaining work is to keep the descriptions honest. The opening comment should say that most contents are tried in all three forms, so that whoever adds a case knows to use the helpers. The table test also needs a name that speaks of content rather than text, since it now covers files. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the messages that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests deserializeJsonValue on text given as std::string or a C string and on files given as
  * std::filesystem::path. It accepts a byte order mark and comments, refuses nesting that goes too
- * deep, and reports errors with a 1-based line and column.
+ * deep, and reports errors with a 1-based line and column. Most contents are tried in all three
+ * forms, which must agree on the value or on the reason of the error.
  */
 #include "tests/support/TempDir.h"
 
@@ -25,6 +26,28 @@
     return result ? "no error" : result.error();
 }
 
+/// Expects this value from the content as a std::string, as a C string and as a file.
+void expectValue(const std::string& content, const Json::Value& value)
+{
+    SCOPED_TRACE(content);
+    const TempDir temp;
+    for (const auto& result : {deserializeJsonValue(content), deserializeJsonValue(content.c_str()),
+                               deserializeJsonValue(temp.write("some.json", content))})
+    {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(*result, value);
+    }
+}
+
+/// Expects this reason, behind the prefix of each form, for the content as a std::string, a C string and a file.
+void expectError(const std::string& content, const std::string& reason)
+{
+    const TempDir temp;
+    EXPECT_EQ(errorOf(deserializeJsonValue(content)), "Invalid JSON: " + reason);
+    EXPECT_EQ(errorOf(deserializeJsonValue(content.c_str())), "Invalid JSON: " + reason);
+    EXPECT_EQ(errorOf(deserializeJsonValue(temp.write("some.json", content))), "Cannot read \"some.json\": " + reason);
+}
+
 } // namespace
 
 TEST(DeserializeJsonValue, ParsesText)
@@ -35,14 +58,14 @@
     EXPECT_EQ((*value)["list"][2], Json::Value("three"));
 }
 
-TEST(DeserializeJsonValue, ParsesAFileWithAByteOrderMarkAndComments)
+TEST(DeserializeJsonValue, AcceptsAByteOrderMarkAndComments)
 {
-    const TempDir temp;
-    // temp.write returns the written file's path, so this call reads a file. The file starts with
-    // a UTF-8 byte order mark and holds a line comment.
-    const auto value = deserializeJsonValue(temp.write("some.json", "\xef\xbb\xbf{ // why\n \"key\": true }\n"));
-    ASSERT_TRUE(value) << value.error();
-    EXPECT_EQ((*value)["key"], Json::Value(true));
+    Json::Value value;
+    value["key"] = true;
+    // The first content starts with a UTF-8 byte order mark and holds a line comment.
+    expectValue("\xef\xbb\xbf{ // why\n \"key\": true }\n", value);
+    expectValue("{ /* why */ \"key\": true }\n", value);
+    expectValue("// why\n{ \"key\": true }\n", value);
 }
 
 TEST(DeserializeJsonValue, TellsAFileFromATextByItsType)
@@ -56,21 +79,22 @@
 TEST(DeserializeJsonValue, DoesNotQuoteTheText)
 {
     // The error points at column 14, where the number begins, without repeating any of the text.
-    EXPECT_EQ(errorOf(deserializeJsonValue(R"({"password": 12e})")),
-              "Invalid JSON: line 1, column 14: a number is not complete.");
+    expectError(R"({"password": 12e})", "line 1, column 14: a number is not complete.");
 }
 
-TEST(DeserializeJsonValue, SaysWhereATextIsWrong)
+TEST(DeserializeJsonValue, SaysWhereTheContentIsWrong)
 {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "Invalid JSON: line 1, column 1: syntax error: value, object or array expected."},
-        {"{\n \"a\" 1}", "Invalid JSON: line 2, column 6: missing ':' after object member name."},
-        {"[1, 2", "Invalid JSON: line 1, column 6: missing ',' or ']' in array declaration."},
-        {"{} x", "Invalid JSON: line 1, column 4: extra non-whitespace after JSON value."},
-        {"[1,]", "Invalid JSON: line 1, column 4: syntax error: value, object or array expected."},
+        {"", "line 1, column 1: syntax error: value, object or array expected."},
+        {"{\n \"a\" 1}", "line 2, column 6: missing ':' after object member name."},
+        {"\xef\xbb\xbf{\n \"a\" 1}", "line 2, column 6: missing ':' after object member name."},
+        {"[1, 2", "line 1, column 6: missing ',' or ']' in array declaration."},
+        {"{} x", "line 1, column 4: extra non-whitespace after JSON value."},
+        {"[1,]", "line 1, column 4: syntax error: value, object or array expected."},
+        {"// why\n[1,]", "line 2, column 4: syntax error: value, object or array expected."},
     };
-    for (const auto& [text, error] : cases)
-        EXPECT_EQ(errorOf(deserializeJsonValue(text)), error);
+    for (const auto& [content, reason] : cases)
+        expectError(content, reason);
 }
 
 TEST(DeserializeJsonValue, RefusesValuesNestedTooDeeply)
@@ -82,6 +106,13 @@
         for (int i = 0; i < 100'000; ++i)
             text += open;
         EXPECT_EQ(errorOf(deserializeJsonValue(text)), "Invalid JSON: it is nested too deeply.");
+        EXPECT_EQ(errorOf(deserializeJsonValue(text.c_str())), "Invalid JSON: it is nested too deeply.");
+
+        // This error has no line or column in a text, so a file is held to its prefix and the reason only.
+        const TempDir temp;
+        EXPECT_THAT(errorOf(deserializeJsonValue(temp.write("deep.json", text))),
+                    testing::AllOf(testing::StartsWith("Cannot read \"deep.json\": "),
+                                   testing::HasSubstr("nested too deeply")));
     }
 }
 
